Some failures in TFileStream are hidden or reported with the wrong cause. Opening a disk file for reading succeeds with size 0 when its size cannot be determined, so the file passes for empty. A refused open can name an error from a later check. A write that succeeds but takes no bytes reports whatever error was left over. Truncate can lose its error code, and it returns true when the file position could not be put back. Such an open should fail, Truncate should return false in that case, and the reported cause should be the actual one.

The common cause is how these functions treat GetLastError. It holds one value per thread, and it only means something directly after a call that has failed. A later Win32 call may overwrite it, and a call that succeeds does not have to set it. Open, Write and Truncate each break that rule in one place, and Open and Truncate also each ignore a failure completely.

The most serious case is the size query in Open. For a FILE_TYPE_DISK handle, a failing GetFileSizeEx sets size.QuadPart to 0 and the stream is returned as if all were well. SizeAtOpen() is documented as the size when opened for reading, so 0 there says that the file is empty. Code that sends a file by that size would probably announce zero bytes for a file that has content. With the change, Open reads the error code, closes the handle and returns null with the system's text for that code. For a file of 5000 bytes whose size query fails, the caller gets a stream with SizeAtOpen() equal to 0 today, and null plus an error afterwards.

I consider storing -1 instead, because ReadWrite already uses it for a size that is not known. However, the header promises -1 only for streams opened to read and write, so code that opens for reading probably does not expect it. A failed open is something callers have to handle already: client/RAClientUpload.cpp and profile/RAProfileFile.cpp both pass an error string to Open. Character devices such as NUL must not be caught by this, so the size query stays limited to FILE_TYPE_DISK and those devices keep the size 0.

The second case is a failing CreateFileW. The code compares GetLastError() with ERROR_ACCESS_DENIED and then calls DirExists(path). If that returns false, Fail reads the last error again, and by then DirExists may have changed it. DirExists probably queries the file attributes, which can fail for a reason of its own. Suppose CreateFileW leaves 5, access denied, and DirExists then leaves 2, file not found. Today the message says that the file does not exist. If the code is saved first and set again just before Fail, the message says that access is denied. A directory still gets ERROR_DIRECTORY as before.

Three exits from Open now need the same sequence of setting a code, calling Fail and returning null: the refused CreateFileW, the pipe and the failed size query. I put that sequence into a small helper, OpenFailed, in the anonymous namespace. The helper takes the code as a parameter, so each exit has to decide which error it reports. CloseHandle stays at the two places that own a handle and runs before the helper, so it cannot disturb the code that Fail reads. The pipe keeps ERROR_INVALID_PARAMETER. I also read GetFileType once into a local variable, since both checks need the same answer.

In Write, one branch handles two different situations: WriteFile returns FALSE, or it returns TRUE with written equal to 0. Only the first one sets an error code. Take a write of 4096 bytes where WriteFile succeeds with written at 0. If ERROR_DISK_FULL is left over from an earlier call on the thread, lastError_ becomes "Disk full" although the disk may have room. If the leftover value is 0, the text is probably the system's message for success. server/FileMethods.cpp passes LastError() on when it is not empty, so a misleading text can reach a user.

For the zero-byte case I use ERROR_WRITE_FAULT, whose system text says that the device cannot be written to. A literal of my own would also work, but a system code keeps the wording in the same style as the other failures. The loop still stops there and returns done, so a short count means failure as before. The "Disk full" choice moves into a helper, WriteErrorText, with the same two codes, which keeps the loop readable.

Truncate has two weaknesses. After a failed resize it calls SetFilePointerEx once more to restore the position, and that call may replace the error code. It also ignores the result of that call. If the resize to 4 bytes works from position 10 but the restore fails, Truncate returns true while the position is 4, and the next Write goes to the wrong offset. With the change it returns false in that case, and after a failed resize it sets the resize's error code again.

I do not store a text in lastError_ from Truncate, because the header describes LastError() as covering Read, Write and Seek. A caller that wants the reason can probably get it from LastSystemError(), which is why the preserved code matters. The restore is still attempted after a failed resize, so the promise that the position stays where it was is unaffected.

A failing GetFileSizeEx or a zero-byte WriteFile is hard to provoke with real files, so those two branches mostly need careful review. A test can call Truncate on a stream opened with OpenMode::Read and check that it returns false, that the position is unchanged and that LastSystemError() gives access denied. Other useful checks are that opening NUL for reading still works with SizeAtOpen() equal to 0, and that an ordinary file still reports its real size. A truncate to 4 bytes from a position past the new end should still succeed and keep that position.

@@ -12,6 +12,21 @@
 
 namespace {
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Fills error from code, the system error of the call that failed, and returns the null stream for
+// Open. The code is set again right before Fail because calls made since the failure may have
+// changed the last error.
+std::unique_ptr<TFileStream> OpenFailed(DWORD code, std::string* error, const char* what, const std::string& path) {
+  SetLastError(code);
+  Fail(error, what, path);
+  return nullptr;
+}
+
+// The text for a failed write; both codes for a full disk read "Disk full".
+std::string WriteErrorText(DWORD code) {
+  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return "Disk full";
+  return SystemErrorText(static_cast<int>(code));
+}
 }  // namespace
 
 // Open turns the mode into access and disposition: Read opens an existing file read-only, Create
@@ -27,27 +42,30 @@
   HANDLE h = CreateFileW(SysPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
     // Opening a directory fails with "Access is denied": say what it is.
-    if (GetLastError() == ERROR_ACCESS_DENIED && DirExists(path)) SetLastError(ERROR_DIRECTORY);
-    Fail(error, what, path);
-    return nullptr;
+    if (code == ERROR_ACCESS_DENIED && DirExists(path)) code = ERROR_DIRECTORY;
+    return OpenFailed(code, error, what, path);
   }
   if (mode != OpenMode::Read) {
     // The second argument is 0 for Create and CreateNew, whose file starts empty, and -1 for
     // ReadWrite, where the file may already hold data; read mode passes the size measured below.
     return std::unique_ptr<TFileStream>(new TFileStream(reinterpret_cast<intptr_t>(h), mode == OpenMode::ReadWrite ? -1 : 0));
   }
+  const DWORD type = GetFileType(h);
   // A pipe's content has no end to copy; devices such as NUL read as usual.
-  if (GetFileType(h) == FILE_TYPE_PIPE) {
+  if (type == FILE_TYPE_PIPE) {
     CloseHandle(h);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    Fail(error, what, path);
-    return nullptr;
+    return OpenFailed(ERROR_INVALID_PARAMETER, error, what, path);
   }
   LARGE_INTEGER size{};
-  // Only disk files are measured. A character device such as NUL, or a failed size query, leaves
-  // the size at 0.
-  if (GetFileType(h) == FILE_TYPE_DISK && !GetFileSizeEx(h, &size)) size.QuadPart = 0;
+  // Only disk files are measured; a character device such as NUL keeps the size 0. A disk file
+  // whose size query fails is refused, because a size of 0 would pass it off as empty.
+  if (type == FILE_TYPE_DISK && !GetFileSizeEx(h, &size)) {
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    return OpenFailed(code, error, what, path);
+  }
   return std::unique_ptr<TFileStream>(new TFileStream(reinterpret_cast<intptr_t>(h), size.QuadPart));
 }
 
@@ -82,10 +100,12 @@
   // result below count means the write failed.
   while (done < count) {
     DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30)), written = 0;
-    if (!WriteFile(H(handle_), p + done, chunk, &written, nullptr) || written == 0) {
-      DWORD code = GetLastError();
-      lastError_ = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? "Disk full"
-                                                                             : SystemErrorText(static_cast<int>(code));
+    const bool ok = WriteFile(H(handle_), p + done, chunk, &written, nullptr) != 0;
+    if (!ok || written == 0) {
+      // A call that succeeds without taking a byte sets no error code; the last error would be
+      // left over from some earlier call.
+      const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+      lastError_ = WriteErrorText(code);
       break;
     }
     done += written;
@@ -114,11 +134,15 @@
   LARGE_INTEGER zero{}, here, end;
   end.QuadPart = size;
   // The current position is saved first and restored at the end whether or not the resize worked.
-  // A position past the new end stays where it was.
+  // A position past the new end stays where it was. A failed restore counts as a failure, since the
+  // next Write would go to the wrong place.
   if (!SetFilePointerEx(H(handle_), zero, &here, FILE_CURRENT)) return false;
-  const bool ok = SetFilePointerEx(H(handle_), end, nullptr, FILE_BEGIN) && SetEndOfFile(H(handle_));
-  SetFilePointerEx(H(handle_), here, nullptr, FILE_BEGIN);
-  return ok;
+  const bool resized = SetFilePointerEx(H(handle_), end, nullptr, FILE_BEGIN) && SetEndOfFile(H(handle_));
+  const DWORD code = resized ? ERROR_SUCCESS : GetLastError();
+  const bool restored = SetFilePointerEx(H(handle_), here, nullptr, FILE_BEGIN) != 0;
+  // After a failed resize the last error is the resize's own, whatever the restore left.
+  if (!resized) SetLastError(code);
+  return resized && restored;
 }
 
 // Flush reports success and does nothing, because Write passes every byte straight to WriteFile.
